Each entry in the page operation table states its parameters twice: once in its parameter list, and again as numeric indexes such as a[3] inside the lambda that forwards the call. Nothing compares the two. A lambda that indexes past its list, or ignores a listed parameter, compiles without complaint and only misbehaves when the operation is called. Make a difference in number between an entry's list and the values its lambda takes a compile error, and let the forwarding code refer to arguments by name. Operation names, parameters, defaults, order, error codes and answers must stay as they are.

The table is built from calls to op, which takes a name, a list of Param, a lambda and an optional error code. Every lambda has the same shape: it receives the Host and a const Args&, which is a vector of Json, and picks values out of it with a[0], a[1] and so on. The parameter list beside it gives the names and defaults. The two descriptions of one signature sit next to each other, but the compiler sees no connection between them.

The cause is the type that op accepts. It stores the lambda as an Invoke, a std::function taking the Host and the whole vector, so every lambda matches whatever it does with that vector. The number of parameters is known only as the size of a std::vector<Param>, which is a runtime value. The comment above entries admits the result: the lambdas read a[i] without bounds checks and rely on receiving exactly params.size() values. That promise covers the caller's side, but it says nothing about whether the lambda's highest index fits the list.

Suppose someone extends set_hostname so that its lambda also reads a[1] but forgets to list a second parameter. Today this compiles. A call with one argument builds a vector of size 1, and the lambda reads index 1 of it, which is undefined behaviour rather than an error answer. In the new form, that lambda has to declare two Json parameters beside the Host, so the comparison is 2 against a list length of 1 and compilation stops.

The opposite slip is quieter. save_config lists mode, target_ip and auto_discover, and the method it forwards to has a default of false for auto_discover. A lambda that passed only a[0] and a[1] would compile today, and a page that sent true as the third argument would have it silently ignored. With one declared value per listed parameter, a lambda taking only two values is rejected, because 2 is not 3.

The indexes are also hard to review. set_network_config forwards a[0] to a[5], and start_fleet_update does the same with six unrelated values, so checking the order means counting down the list and across the call. Once the lambda declares mode, ip, netmask, gateway, dns and hostname and passes them under those names, the order can be read directly against the list above it.

I considered a runtime check when the table is built, comparing the list's length with a count stated by hand. That would add a third copy of the same fact, and it would report the mistake only when the program runs. Replacing a[i] with a.at(i) would turn the out-of-range read into an exception, but it would still show up only when the operation is called, and it would not notice an ignored argument. Both numbers are fixed in the source, so the compiler is the right place to compare them.

Another option is to pass pointers to the member functions and drop the lambdas. It looks shorter, but it would tie the table to the exact declarations of the Host's accessors, and overloads or const variants there would complicate it. The lambdas already express the path through b.session() or b.config() plainly, so I keep them and change only their parameters.

To get the list's length at compile time, op takes the list as an rvalue reference to an array of Param with its size N as a template parameter. A braced list of Param initialisers deduces N, so the entries keep their spelling. The helper spread receives the lambda together with a pointer to its call operator, and deduces the parameter types from that pointer. One static_assert compares their number with N, and a second requires each of them to be const Json&.

The second assertion matters for entries with one parameter. Json converts implicitly to and from containers, so a loose test such as std::is_invocable could accept a leftover lambda that takes const Args& and convert the single argument to a vector at run time. Comparing the exact type rules that out, and it also prevents a value from being copied or converted unnoticed on its way to the operation.

An empty braced list cannot deduce an array size, so operations without parameters need their own overload. It takes a small empty struct for the {} and a plain function pointer to a function of the Host. A captureless lambda taking only B& converts to that pointer, while one that still asks for an argument vector does not, so these entries are held to the same rule. This overload has no code parameter: with nothing required, no missing argument can arise, and none of these entries passes a code today.

For a well-formed call the result does not change. Take connect_bridge with the single argument "unit-a". The vector that reaches the stored function holds "unit-a", 6601 and 1.5, the last two from the listed defaults. Today the lambda reads them as a[0], a[1] and a[2]. In the new form spread expands the indexes 0, 1 and 2 and calls the lambda with host, port and timeout bound to the same three elements, which go on to connect_bridge in the same order.

The stored type stays Invoke, so whatever runs an entry keeps calling it with a Host and a vector. The shells reach operations through call_operation and find_operation by name, and neither function's signature changes. The values are passed as references into the vector, as a[i] was, so there is no additional copy of the arguments. The expansion uses a lambda with template parameters, which needs C++20; the project's headers already use defaulted comparison operators, so that should be available.

The check has a limit that I accept. It compares the number and types of the lambda's parameters with the list, not their names, and it cannot see whether the body passes them on in the right order. Two swapped names would still compile. They would, however, be visible as words on neighbouring lines, which the indexes never offered.

A compile error is awkward to cover in an ordinary test, so the static_assert messages have to carry that part. What tests should pin down is that the rewrite moves no argument: for the operations with several parameters, a call with distinct values should show each one arriving in its own place, and connect_bridge with one argument should still get 6601 and 1.5. The names, parameter lists and defaults reported by page_operations are worth comparing as well, since every entry passes through one of the two op functions.

@@ -10,7 +10,9 @@
 #include "app/host/operations.h"
 
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "app/host/app_info.h"
 #include "app/host/error_codes.h"
@@ -37,8 +39,34 @@
   std::optional<Json> fallback;
 };
 
-/// An operation; `code` is its argument_error_code (see OperationInfo).
-Entry op(std::string name, std::vector<Param> params, Invoke invoke, int code = 0) {
+// What `{}` stands for in the entry of an operation without parameters.
+struct NoParams {};
+
+/// An operation without parameters; it needs no code, as no argument of it can be missing.
+Entry op(std::string name, NoParams, Json (*call)(Host&)) {
+  Entry e;
+  e.info.name = std::move(name);
+  e.invoke = [call](Host& host, const Args&) { return call(host); };
+  return e;
+}
+
+/// An Invoke that hands `call` the N arguments as separate values. The unnamed parameter is the
+/// lambda's own call operator, given so that its parameter types P can be deduced.
+template <size_t N, class Call, class... P>
+Invoke spread(Call call, Json (Call::*)(Host&, P...) const) {
+  static_assert(sizeof...(P) == N, "the lambda must take one value per listed parameter");
+  static_assert((std::is_same_v<P, const Json&> && ...), "the lambda must take values as const Json&");
+  // No bounds check is needed: call_operation always passes exactly params.size() values, here N.
+  return [call](Host& host, const Args& a) {
+    const auto hand_over = [&]<size_t... I>(std::index_sequence<I...>) { return call(host, a[I]...); };
+    return hand_over(std::make_index_sequence<N>{});
+  };
+}
+
+/// An operation with the N listed parameters; `call` takes the Host and their values in the same
+/// order. `code` is the operation's argument_error_code (see OperationInfo).
+template <size_t N, class Call>
+Entry op(std::string name, Param (&&params)[N], Call call, int code = 0) {
   Entry e;
   e.info.name = std::move(name);
   e.info.argument_error_code = code;
@@ -48,7 +76,7 @@
     e.info.params.push_back(std::move(p.name));
     e.info.defaults.push_back(std::move(p.fallback));
   }
-  e.invoke = std::move(invoke);
+  e.invoke = spread<N>(call, &Call::operator());
   return e;
 }
 
@@ -58,28 +86,32 @@
   // "Missing argument" when the caller leaves it out.
   const std::optional<Json> required;
   // A function-local static, built once on first use, so the addresses index takes and the infos
-  // page_operations copies stay valid. The lambdas read a[i] without bounds checks and rely on
-  // call_operation always passing exactly params.size() values. Example: connect_bridge called
-  // with one argument h receives [h, 6601, 1.5].
+  // page_operations copies stay valid. Each lambda names its values after the listed parameters, in
+  // the same order; one that takes another number of them does not compile. Example: connect_bridge
+  // called with one argument h receives host = h, port = 6601 and timeout = 1.5.
   static const std::vector<Entry> entries = {
       op("copy_to_clipboard", {{"text", required}},
-         [](B& b, const Args& a) { return b.page().copy_to_clipboard(a[0]); }),
-      op("get_app_info", {}, [](B&, const Args&) { return app_info(); }),
+         [](B& b, const Json& text) { return b.page().copy_to_clipboard(text); }),
+      op("get_app_info", {}, [](B&) { return app_info(); }),
       op("connect_bridge", {{"host", required}, {"port", Json(6601)}, {"timeout", Json(1.5)}},
-         [](B& b, const Args& a) { return b.session().connect_bridge(a[0], a[1], a[2]); },
+         [](B& b, const Json& host, const Json& port, const Json& timeout) {
+           return b.session().connect_bridge(host, port, timeout);
+         },
          errors::CONNECTION_ERROR.code),
-      op("disconnect_bridge", {}, [](B& b, const Args&) { return b.session().disconnect_bridge(); }),
-      op("get_status", {}, [](B& b, const Args&) { return b.session().get_status(); }),
+      op("disconnect_bridge", {}, [](B& b) { return b.session().disconnect_bridge(); }),
+      op("get_status", {}, [](B& b) { return b.session().get_status(); }),
       op("get_telemetry", {{"reset_watermarks", Json(false)}},
-         [](B& b, const Args& a) { return b.session().get_telemetry(a[0]); },
+         [](B& b, const Json& reset_watermarks) { return b.session().get_telemetry(reset_watermarks); },
          errors::TELEMETRY_QUERY_FAILED.code),
-      op("get_config", {}, [](B& b, const Args&) { return b.session().get_config(); }),
-      op("ping", {}, [](B& b, const Args&) { return b.session().ping(); }),
-      op("get_logs", {}, [](B& b, const Args&) { return b.session().get_logs(); }),
-      op("clear_logs", {}, [](B& b, const Args&) { return b.session().clear_logs(); }),
+      op("get_config", {}, [](B& b) { return b.session().get_config(); }),
+      op("ping", {}, [](B& b) { return b.session().ping(); }),
+      op("get_logs", {}, [](B& b) { return b.session().get_logs(); }),
+      op("clear_logs", {}, [](B& b) { return b.session().clear_logs(); }),
       op("save_config",
          {{"mode", required}, {"target_ip", required}, {"auto_discover", Json(false)}},
-         [](B& b, const Args& a) { return b.config().save_config(a[0], a[1], a[2]); },
+         [](B& b, const Json& mode, const Json& target_ip, const Json& auto_discover) {
+           return b.config().save_config(mode, target_ip, auto_discover);
+         },
          errors::CONFIG_APPLY_FAILED.code),
       op("set_network_config",
          {{"mode", required},
@@ -88,31 +120,36 @@
           {"gateway", Json(nullptr)},
           {"dns", Json(nullptr)},
           {"hostname", Json(nullptr)}},
-         [](B& b, const Args& a) { return b.config().set_network_config(a[0], a[1], a[2], a[3], a[4], a[5]); },
+         [](B& b, const Json& mode, const Json& ip, const Json& netmask, const Json& gateway, const Json& dns,
+            const Json& hostname) {
+           return b.config().set_network_config(mode, ip, netmask, gateway, dns, hostname);
+         },
          errors::NETWORK_CONFIG_FAILED.code),
       op("set_hostname", {{"hostname", required}},
-         [](B& b, const Args& a) { return b.config().set_hostname(a[0]); }, errors::HOSTNAME_FAILED.code),
-      op("set_role", {{"role", required}}, [](B& b, const Args& a) { return b.config().set_role(a[0]); },
+         [](B& b, const Json& hostname) { return b.config().set_hostname(hostname); }, errors::HOSTNAME_FAILED.code),
+      op("set_role", {{"role", required}}, [](B& b, const Json& role) { return b.config().set_role(role); },
       errors::ROLE_FAILED.code),
       op("set_tx_power", {{"power_dbm", required}},
-         [](B& b, const Args& a) { return b.config().set_tx_power(a[0]); }, errors::TX_POWER_FAILED.code),
+         [](B& b, const Json& power_dbm) { return b.config().set_tx_power(power_dbm); }, errors::TX_POWER_FAILED.code),
       op("zigbee_network_action", {{"action", required}, {"targets", required}},
-         [](B& b, const Args& a) { return b.config().zigbee_network_action(a[0], a[1]); },
+         [](B& b, const Json& action, const Json& targets) {
+           return b.config().zigbee_network_action(action, targets);
+         },
          errors::UNKNOWN_NETWORK_ACTION.code),
-      op("reset_target", {}, [](B& b, const Args&) { return b.config().reset_target(); }),
-      op("reset_nvram", {}, [](B& b, const Args&) { return b.config().reset_nvram(); }),
-      op("reset_peer_nvram", {}, [](B& b, const Args&) { return b.config().reset_peer_nvram(); }),
-      op("steer_peer", {}, [](B& b, const Args&) { return b.config().steer_peer(); }),
+      op("reset_target", {}, [](B& b) { return b.config().reset_target(); }),
+      op("reset_nvram", {}, [](B& b) { return b.config().reset_nvram(); }),
+      op("reset_peer_nvram", {}, [](B& b) { return b.config().reset_peer_nvram(); }),
+      op("steer_peer", {}, [](B& b) { return b.config().steer_peer(); }),
       op("check_settings", {{"settings", Json::object()}},
-         [](B& b, const Args& a) { return b.config().check_settings(a[0]); },
+         [](B& b, const Json& settings) { return b.config().check_settings(settings); },
          errors::SETTINGS_NOT_OBJECT.code),
-      op("restart", {}, [](B& b, const Args&) { return b.restart_workflow().restart(); }),
-      op("get_restart_status", {}, [](B& b, const Args&) { return b.restart_workflow().get_restart_status(); }),
+      op("restart", {}, [](B& b) { return b.restart_workflow().restart(); }),
+      op("get_restart_status", {}, [](B& b) { return b.restart_workflow().get_restart_status(); }),
       op("check_firmware_update", {{"channel", Json("stable")}},
-         [](B& b, const Args& a) { return b.firmware().check_firmware_update(a[0]); },
+         [](B& b, const Json& channel) { return b.firmware().check_firmware_update(channel); },
          errors::CHECK_FIRMWARE_FAILED.code),
       op("select_local_firmware_file", {},
-         [](B& b, const Args&) { return b.firmware().select_local_firmware_file(); }),
+         [](B& b) { return b.firmware().select_local_firmware_file(); }),
       op("start_fleet_update",
          {{"units", required},
           {"source_type", Json("local")},
@@ -120,20 +157,29 @@
           {"channel", Json("stable")},
           {"parallel", Json(4)},
           {"allow", Json(nullptr)}},
-         [](B& b, const Args& a) { return b.fleet().start_fleet_update(a[0], a[1], a[2], a[3], a[4], a[5]); }),
+         [](B& b, const Json& units, const Json& source_type, const Json& file_path, const Json& channel,
+            const Json& parallel, const Json& allow) {
+           return b.fleet().start_fleet_update(units, source_type, file_path, channel, parallel, allow);
+         }),
       op("check_fleet_firmware", {{"device_ids", required}, {"channel", Json("stable")}},
-         [](B& b, const Args& a) { return b.fleet().check_fleet_firmware(a[0], a[1]); },
+         [](B& b, const Json& device_ids, const Json& channel) {
+           return b.fleet().check_fleet_firmware(device_ids, channel);
+         },
          errors::CHECK_FIRMWARE_FAILED.code),
-      op("get_fleet_progress", {}, [](B& b, const Args&) { return b.fleet().get_fleet_progress(); }),
-      op("get_flash_preflight", {}, [](B& b, const Args&) { return b.survey().get_flash_preflight(); }),
-      op("backup_unit", {}, [](B& b, const Args&) { return b.backup().backup_unit(); }),
+      op("get_fleet_progress", {}, [](B& b) { return b.fleet().get_fleet_progress(); }),
+      op("get_flash_preflight", {}, [](B& b) { return b.survey().get_flash_preflight(); }),
+      op("backup_unit", {}, [](B& b) { return b.backup().backup_unit(); }),
       op("plan_restore", {{"backup", required}, {"force_model", Json(false)}},
-         [](B& b, const Args& a) { return b.backup().plan_restore(a[0], a[1]); }, errors::NOT_A_BACKUP.code),
+         [](B& b, const Json& backup, const Json& force_model) {
+           return b.backup().plan_restore(backup, force_model);
+         }, errors::NOT_A_BACKUP.code),
       op("apply_restore", {{"backup", required}, {"force_model", Json(false)}},
-         [](B& b, const Args& a) { return b.backup().apply_restore(a[0], a[1]); }, errors::NOT_A_BACKUP.code),
-      op("survey_channels", {}, [](B& b, const Args&) { return b.survey().survey_channels(); }),
+         [](B& b, const Json& backup, const Json& force_model) {
+           return b.backup().apply_restore(backup, force_model);
+         }, errors::NOT_A_BACKUP.code),
+      op("survey_channels", {}, [](B& b) { return b.survey().survey_channels(); }),
       op("inspect_firmware_file", {{"file_path", required}},
-         [](B& b, const Args& a) { return b.firmware().inspect_firmware_file(a[0]); },
+         [](B& b, const Json& file_path) { return b.firmware().inspect_firmware_file(file_path); },
          errors::FILE_NOT_FOUND.code),
       op("start_firmware_flash",
          {{"source_type", Json("online")},
@@ -141,24 +187,29 @@
           {"channel", Json("stable")},
           {"download_url", Json("")},
           {"allow", Json(nullptr)}},
-         [](B& b, const Args& a) { return b.firmware().start_firmware_flash(a[0], a[1], a[2], a[3], a[4]); },
+         [](B& b, const Json& source_type, const Json& file_path, const Json& channel,
+            const Json& download_url, const Json& allow) {
+           return b.firmware().start_firmware_flash(source_type, file_path, channel, download_url, allow);
+         },
          errors::FLASH_FAILED.code),
-      op("get_ota_progress", {}, [](B& b, const Args&) { return b.firmware().get_ota_progress(); }),
-      op("get_ui_settings", {}, [](B& b, const Args&) { return b.settings().get_ui_settings(); }),
+      op("get_ota_progress", {}, [](B& b) { return b.firmware().get_ota_progress(); }),
+      op("get_ui_settings", {}, [](B& b) { return b.settings().get_ui_settings(); }),
       op("set_language", {{"language", required}},
-         [](B& b, const Args& a) { return b.settings().set_language(a[0]); },
+         [](B& b, const Json& language) { return b.settings().set_language(language); },
          errors::UNSUPPORTED_LANGUAGE.code),
-      op("get_firmware_catalogue", {}, [](B& b, const Args&) { return b.settings().get_firmware_catalogue(); }),
+      op("get_firmware_catalogue", {}, [](B& b) { return b.settings().get_firmware_catalogue(); }),
       op("set_firmware_catalogue", {{"url", required}},
-         [](B& b, const Args& a) { return b.settings().set_firmware_catalogue(a[0]); },
+         [](B& b, const Json& url) { return b.settings().set_firmware_catalogue(url); },
          errors::INVALID_CATALOGUE_ADDRESS.code),
-      op("get_saved_devices", {}, [](B& b, const Args&) { return b.settings().get_saved_devices(); }),
+      op("get_saved_devices", {}, [](B& b) { return b.settings().get_saved_devices(); }),
       op("forget_device", {{"ip", required}},
-         [](B& b, const Args& a) { return b.settings().forget_device(a[0]); }, errors::NOT_A_SAVED_UNIT.code),
+         [](B& b, const Json& ip) { return b.settings().forget_device(ip); }, errors::NOT_A_SAVED_UNIT.code),
       op("discover_devices", {{"timeout", Json(4.0)}, {"port", Json(6602)}},
-         [](B& b, const Args& a) { return b.discovery().discover_devices(a[0], a[1]); }),
-      op("get_local_network", {}, [](B& b, const Args&) { return b.discovery().get_local_network(); }),
-      op("get_cached_devices", {}, [](B& b, const Args&) { return b.discovery().get_cached_devices(); }),
+         [](B& b, const Json& timeout, const Json& port) {
+           return b.discovery().discover_devices(timeout, port);
+         }),
+      op("get_local_network", {}, [](B& b) { return b.discovery().get_local_network(); }),
+      op("get_cached_devices", {}, [](B& b) { return b.discovery().get_cached_devices(); }),
   };
   return entries;
 }
